The window tests set size limits on the height alone. A window also takes a minimum and a maximum width, and the standard limits that window designs use (64 to 32000 pixels each way), yet nothing here checks either. A mistake that ignores a width limit, swaps it with the height's or counts the menu bar into it would go unnoticed. Please cover the width's limits as the height's are covered, including a window that is not resizable and one with its own menu bar, and cover the design limits with and without a menu bar.

The gap shows in the checks that close GeometryIsTheContentAreaAndFollowsTheLimits. Once the window is resizable again, they expect a minimumSize of QSize(0, 150) and a maximumSize of QSize(QWIDGETSIZE_MAX, 400). The height carries real limits there, while the width carries the values of a window on which no width limit was set. So the test shows that the height's limits leave the width free, but it says nothing about what a width limit does.

The menu bar test has the same shape. It calls setMinHeight(100) and setMaxHeight(400), and later expects minimumHeight and maximumHeight to be those numbers plus barHeight. That pins the rule that the limits are the content's. The matching rule for the width, that the bar adds nothing to it, is not stated by any of the checks around those lines.

Window declares setMinWidth and setMaxWidth beside the height's setters, with getters for all four limits, and setDesignSizeLimits applies kDesignMinSize and kDesignMaxSize, which are 64 and 32000. Those are the operations I want under test, and they are all public, so the tests need no new access and no new include.

A concrete mistake makes the need clear. Suppose setMaxWidth stored its value as the maximum height. The closing checks of the geometry test would still see QSize(QWIDGETSIZE_MAX, 400), because nothing before them sets a maximum width, and they would pass. With the new lines, setMaxWidth(450) on that same window must give QSize(450, 400). The mistake would give QSize(QWIDGETSIZE_MAX, 450) instead, so the check would fail and name both sizes.

I considered putting the width limits into the geometry test from its start. That would change the meaning of its present expectations, since the 0 and the QWIDGETSIZE_MAX on the width are themselves useful: they show that a limit on one side does not leak to the other. I therefore leave those checks as they are, and set the width limits only after them. The new lines there then cover the combined state, QSize(250, 150) and QSize(450, 400), and expect the window to be still 300 by 318, which lies inside both ranges.

The width on its own gets a test of its own, TheWidthFollowsItsLimitsAndLeavesTheHeightAlone. It starts from a 300 by 200 window and first checks the defaults, 0 and QWIDGETSIZE_MAX. It then sets 150 and 400 and checks that the getters answer the same numbers and that the size has not moved, because 300 is already within the range.

Bounds are where such code usually goes wrong, so I ask for widths on each side of both limits. Asking for 149 must give 150, and 150 and 151 must come back unchanged. At the other end, 399 and 400 come back unchanged, and 401 must give 400. In every case the height has to stay at 200. Starting from 300, these requests change the width four times, because the request for 150 and the request for 401 find the window already at the size they end in. The check on Resized therefore asks for at least 4. I use a lower bound and not an exact count because the window system may add a size change of its own.

A window that is not resizable deserves its own steps. At a width of 320, switching resizing off should fix both minimumSize and maximumSize at QSize(320, 200), while MinWidth and MaxWidth still answer 150 and 400: the limits are kept, they merely do not apply for the time being. Code may still give such a window another size, so setWidth(360) should move the fixed size along with it. When the window is resizable again, the width's range must come back as 150 to 400, with the height free from 0 to QWIDGETSIZE_MAX.

In the menu bar test I give the width a range of 90 to 500 next to the height's limits. The width of 300 and the later resize to 320 both fit inside it, so the checks that follow hold as before. If barHeight is 22, the present lines expect heights of 122 and 422. The new lines expect widths of exactly 90 and 500, not 112 and 522, which is the mistake that a careless shared helper would make.

I also ask that window for a width of 600 and expect 500. The content area and the bar both have to follow to 500, and the content's height has to stay at 200. This matters because the content and the bar are probably placed by the window's own resize handling, which must work from the size the window really got and not from the size that was asked for. The existing resize to 320 by 250 plus the bar comes right after and sets the size afresh, so nothing later depends on this step.

The design limits get two tests. The first uses a plain window, states 64 and 32000 as numbers so that a change of the constants is noticed, and checks the getters and Qt's minimumSize and maximumSize. A request for 63 each way must end at 64 by 64, and a request for 32001 must end at 32000 by 32000. I never show that window, because a visible window of that size could make Qt allocate an enormous backing store for no benefit.

The second design test has a menu bar and sets the limits after the bar is in place, the reverse of the order in the existing menu bar test. The limits belong to the content, so Qt's own minimum and maximum heights must be 64 + barHeight and 32000 + barHeight, while the widths stay at 64 and 32000. A request for a height of 10 must leave a content area 64 pixels high. I assert that the bar has a height first, since without one the test would prove nothing. I do not narrow this window to 64 pixels, as a bar that is too narrow for its menu might lay itself out differently.

One small asymmetry remains in PlacesAndSizesAtTheEndsOfAnIntStayWithinWhatAWidgetCanHave. Both sizes are checked against QWIDGETSIZE_MAX, but only Height() is checked for not being negative. For INT_MIN a negative width would pass the present checks, since a negative number is also at most QWIDGETSIZE_MAX. Adding the same lower bound for Width() closes that. I do not feed extreme values to the limit setters there, because how they treat them is not something I can rest a check on.

All of this describes behaviour that the program should already have, so I expect the checks to pass without touching Window. The one thing to confirm when running them is that each limit setter takes effect at once and not at the next resize. The height's limits probably work that way already, and the width most likely goes through the same code. Should one of the new checks fail, it would point at a real difference between the two sides, which is what they are for.

@@ -488,6 +488,49 @@
     EXPECT_EQ(events, (QStringList{"a on", "a off"}));
 }
 
+TEST(WindowTest, TheWidthFollowsItsLimitsAndLeavesTheHeightAlone) {
+    Window window;
+    window.setGeometry(40, 50, 300, 200);
+    window.show();
+    int resized = 0;
+    QObject::connect(&window, &Window::Resized, [&] { ++resized; });
+    EXPECT_EQ(window.MinWidth(), 0);
+    EXPECT_EQ(window.MaxWidth(), QWIDGETSIZE_MAX);
+
+    window.setMinWidth(150);
+    window.setMaxWidth(400);
+    EXPECT_EQ(window.MinWidth(), 150);
+    EXPECT_EQ(window.MaxWidth(), 400);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    struct Case {
+        int asked;
+        int given;
+    };
+    for (const Case& c : {Case{149, 150}, Case{150, 150}, Case{151, 151}, Case{399, 399}, Case{400, 400},
+                          Case{401, 400}}) {
+        window.setWidth(c.asked);
+        EXPECT_EQ(window.Width(), c.given) << c.asked;
+        EXPECT_EQ(window.Height(), 200) << c.asked;
+    }
+    EXPECT_GE(resized, 4);
+
+    // Not resizable, the window keeps its limits for later; code still sizes it.
+    window.setWidth(320);
+    window.setResizable(false);
+    EXPECT_EQ(window.minimumSize(), QSize(320, 200));
+    EXPECT_EQ(window.maximumSize(), QSize(320, 200));
+    EXPECT_EQ(window.MinWidth(), 150);
+    EXPECT_EQ(window.MaxWidth(), 400);
+    window.setWidth(360);
+    EXPECT_EQ(window.size(), QSize(360, 200));
+    EXPECT_EQ(window.maximumSize(), QSize(360, 200));
+
+    window.setResizable(true);
+    EXPECT_EQ(window.minimumSize(), QSize(150, 0));
+    EXPECT_EQ(window.maximumSize(), QSize(400, QWIDGETSIZE_MAX));
+}
+
 TEST(WindowTest, GeometryIsTheContentAreaAndFollowsTheLimits) {
     Window window;
     window.setGeometry(40, 50, 300, 200);
@@ -521,6 +564,13 @@
     window.setResizable(true);
     EXPECT_EQ(window.minimumSize(), QSize(0, 150));
     EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, 400));
+
+    // Limits on the width join those on the height.
+    window.setMinWidth(250);
+    window.setMaxWidth(450);
+    EXPECT_EQ(window.minimumSize(), QSize(250, 150));
+    EXPECT_EQ(window.maximumSize(), QSize(450, 400));
+    EXPECT_EQ(window.size(), QSize(300, 318));
 }
 
 // Return and Enter press the default button, Escape the cancel button, when the focused control
@@ -592,6 +642,8 @@
 
 TEST(WindowTest, AMenuBarInTheWindowStandsAboveAContentAreaThatKeepsTheDesignsCoordinates) {
     Window window;
+    window.setMinWidth(90);
+    window.setMaxWidth(500);
     window.setMinHeight(100);
     window.setMaxHeight(400);
     auto* bar = new QMenuBar;
@@ -614,6 +666,13 @@
     // The limits are the content's.
     EXPECT_EQ(window.minimumHeight(), 100 + barHeight);
     EXPECT_EQ(window.maximumHeight(), 400 + barHeight);
+    // The bar adds nothing to the width's.
+    EXPECT_EQ(window.minimumWidth(), 90);
+    EXPECT_EQ(window.maximumWidth(), 500);
+    window.setWidth(600);
+    EXPECT_EQ(window.Width(), 500);
+    EXPECT_EQ(window.content()->geometry(), QRect(0, barHeight, 500, 200));
+    EXPECT_EQ(bar->width(), 500);
 
     window.resize(320, 250 + barHeight);
     EXPECT_EQ(window.content()->geometry(), QRect(0, barHeight, 320, 250));
@@ -624,6 +683,45 @@
     QObject::connect(button, &PushButton::Action, [&] { ++clicks; });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(WindowTest, TheDesignSizeLimitsHoldEachWay) {
+    Window window; // never shown: the largest size is too large for a screen
+    window.setGeometry(40, 50, 300, 200);
+    window.setDesignSizeLimits();
+    EXPECT_EQ(window.MinWidth(), 64);
+    EXPECT_EQ(window.MinHeight(), 64);
+    EXPECT_EQ(window.MaxWidth(), 32000);
+    EXPECT_EQ(window.MaxHeight(), 32000);
+    EXPECT_EQ(window.minimumSize(), QSize(64, 64));
+    EXPECT_EQ(window.maximumSize(), QSize(32000, 32000));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    window.setWidth(63);
+    window.setHeight(63);
+    EXPECT_EQ(window.size(), QSize(64, 64));
+    window.setWidth(32001);
+    window.setHeight(32001);
+    EXPECT_EQ(window.size(), QSize(32000, 32000));
+}
+
+TEST(WindowTest, TheDesignSizeLimitsAreTheContentsBelowAMenuBar) {
+    Window window;
+    auto* bar = new QMenuBar;
+    bar->addMenu(QStringLiteral("File"));
+    window.setWindowMenuBar(bar);
+    window.setDesignSizeLimits();
+    window.setWidth(300);
+    window.setHeight(200);
+    window.show();
+
+    const int barHeight = window.menuBarHeight();
+    ASSERT_GT(barHeight, 0);
+    EXPECT_EQ(window.minimumSize(), QSize(64, 64 + barHeight));
+    EXPECT_EQ(window.maximumSize(), QSize(32000, 32000 + barHeight));
+    window.setHeight(10);
+    EXPECT_EQ(window.Height(), 64);
+    EXPECT_EQ(window.content()->height(), 64);
 }
 
 TEST(WindowTest, PlacesAndSizesAtTheEndsOfAnIntStayWithinWhatAWidgetCanHave) {
@@ -648,6 +746,7 @@
         window.setHeight(c.value);
         EXPECT_LE(window.width(), QWIDGETSIZE_MAX) << c.value;
         EXPECT_LE(window.height(), QWIDGETSIZE_MAX) << c.value;
+        EXPECT_GE(window.Width(), 0) << c.value;
         EXPECT_GE(window.Height(), 0) << c.value;
         if (c.size == 150) {
             EXPECT_EQ(window.Width(), 150);
